Checking a site looks up the Secure HTTP style of every page, and these lookups do more registry work than they need. When a path or a parent folder has a style, its value is fetched twice, and so are a style's Identity and Extra texts. A value that is too long to use is still copied in full before it is turned down. On a connected machine the extra calls probably cost the most.

Please make these lookups cheaper. What they return must stay the same, including which values count as absent and the 1024-byte limit.

The site check calls ReadSecureSettings with each node's path and then ReadSecureStyle for the style it finds, so this code runs once per page. Whatever one lookup wastes is multiplied by the number of pages on the site. That makes it worth counting the registry calls here, even though each one looks cheap alone.

The waste comes from how a text value is read. The loop in ReadSecureSettings first calls settings.query, which fills a std::vector with the raw bytes and reports the type. If the type is REG_SZ, it calls settings.queryString for the same name to get the same bytes again as a std::string. The first call is needed because queryString also accepts REG_EXPAND_SZ, which these readers must refuse. But the first call already holds all the data, and its buffer is thrown away. styleText follows the same pattern for Identity and Extra.

Take the path "/a/b/c.html" where only "/a/" has a value, the REG_SZ text "Signed". Today the climb queries "/a/b/c.html" and "/a/b/", which both miss, then queries "/a/" and hits, then calls queryString on "/a/". That is four value reads through Key, plus a vector, the string found and a copy from found into style. With a single read per name it is three reads, and the text goes straight into style. A miss costs one read before and after, so the gain is on the hit that ends a successful climb. Opening a style for editing gains more: it reads Identity once and Extra twice, so six reads become three.

On a local store this saves some lookups and heap allocations. On a connected machine each call probably goes to the remote agent and back, so a dropped call there is a dropped round trip. I have no measurements, so I rest the case on the number of calls, not on a claimed speed-up.

The registry interface already offers what I need. RegQueryValueEx returns the type and the data together, and it gives ERROR_MORE_DATA when the buffer is smaller than the value. The readers only accept text shorter than 1024 bytes, so a fixed buffer of 1024 bytes on the stack is enough: the longest usable text is 1023 bytes plus its terminating NUL. I put this in one helper, readText, which both the climb and styleText use, so the rule about what counts as absent is written once. Key::query could also give type and bytes in one go, but it would still allocate a vector and copy an oversized value in full just to refuse it.

The length limit has to stay exact. A stored value of 1024 bytes that ends in NUL fits the buffer, loses its NUL and gives 1023 bytes of text, which is accepted as it is today. A text of 1024 bytes stored with its NUL takes 1025 bytes, so the call returns ERROR_MORE_DATA and the value counts as absent, where the present code reads it twice and then refuses it by size. The remaining case is 1024 bytes without a NUL. That fits the buffer but is still 1024 bytes of text, so the helper refuses a size equal to kTextBytes after the NUL has been dealt with.

At the other end, an empty text may be stored as zero bytes or as a single NUL. Both come out with a size of zero and are refused, which matches the present found.empty() and text.empty() tests. I drop one trailing NUL only, because queryString promises a value without its terminating NUL. If queryString strips several of them, a value padded with extra NULs would read differently, so that has to be checked against its implementation before this goes in.

The output argument needs the same care. Today style is assigned only after every test has passed, so a failed lookup leaves the caller's string alone. readText therefore writes to its output as its last step, after the type and size have been checked. One side benefit is that the type and the text now come from the same read, so another writer can no longer change the value between the two calls.

Opening a style has a smaller cost of the same kind. Both styleText and ReadSecureStyle build the key name by chaining operator+, which may grow the string more than once for a name such as "CryptStyles\Signed\Response". I give them a shared openStyle that reserves the full length first and returns a closed key when sefrane is null or the open fails. This gain is minor compared with the dropped read, but ReadSecureStyle also runs on the per-page path. It still returns 0 for a closed key, and its number is still read through ReadNumber.

I considered asking RegQueryInfoKey for the longest value name before the climb and skipping every folder name longer than that. It could save misses on deep paths, but it adds a call to every lookup, including those that hit on the first name, and its cost in this store is unknown to me. Remembering results between pages would save more, but then an edited style could go unnoticed, and someone would have to decide when to forget them. Neither belongs in a change that promises identical results.

A test should pin down the boundaries: a text of 1023 bytes is returned, and one of 1024 bytes is absent both with and without its NUL. It should also store a REG_EXPAND_SZ value and an empty REG_SZ value at a child folder and expect the climb to go on to the parent's style. A last check should confirm that style keeps its former content when nothing is found.

@@ -3,6 +3,8 @@
  * maps paths to style names; CryptStyles holds a Request and a Response key for a style. The name
  * found by ReadSecureSettings goes to the style readers, and the bits from ReadSecureStyle go to
  * ReadChoice. A null handle or a failed open gives the reader's "none" result.
+ *
+ * The site check comes here for every page, so a text value is read with one registry call.
  */
 #include "sitemap/core/secure.h"
 
@@ -15,21 +17,46 @@
 // Cannot authenticate give 0x00001 | 0x00200 | 0x40000 = 0x40201.
 constexpr std::uint32_t kMust = 0x00001, kCan = 0x00100, kCannot = 0x10000;
 
+// The most bytes a usable text value takes: 1023 of text and the terminating NUL.
+constexpr winreg::DWORD kTextBytes = 1024;
+
+// Reads a REG_SZ value of 1 to 1023 bytes of text. Type and data come from the same call, and a
+// value too big for the buffer gives ERROR_MORE_DATA. `out` changes only on success.
+bool readText(const winreg::Key& key, const char* name, std::string& out) {
+    winreg::BYTE data[kTextBytes];
+    winreg::DWORD type = winreg::REG_NONE;
+    winreg::DWORD size = kTextBytes;
+    if (winreg::RegQueryValueEx(key.get(), name, nullptr, &type, data, &size) != winreg::ERROR_SUCCESS ||
+        type != winreg::REG_SZ)
+        return false;
+    if (size > 0 && data[size - 1] == 0) --size;
+    // A full buffer here is 1024 bytes of text stored without a NUL: too long as well.
+    if (size == 0 || size == kTextBytes) return false;
+    out.assign(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// The Request or Response key of a style; a closed key when missing.
+winreg::Key openStyle(const std::string& style, const std::string& direction, winreg::HKEY sefrane) {
+    winreg::Key key;
+    if (!sefrane) return key;
+    const std::string styles = "CryptStyles\\";
+    std::string name;
+    name.reserve(styles.size() + style.size() + 1 + direction.size());
+    name.append(styles).append(style).append("\\").append(direction);
+    key.open(sefrane, name);
+    return key;
+}
+
 std::uint32_t bitsOf(Choice c, int shift) {
     return (c == Choice::Must ? kMust : c == Choice::Can ? kCan : kCannot) << shift;
 }
 
 std::optional<std::string> styleText(const std::string& style, const std::string& direction,
                                      winreg::HKEY sefrane, const char* name) {
-    winreg::Key key;
-    if (!sefrane || key.open(sefrane, "CryptStyles\\" + style + "\\" + direction) != winreg::ERROR_SUCCESS)
-        return std::nullopt;
+    const winreg::Key key = openStyle(style, direction, sefrane);
     std::string text;
-    winreg::DWORD type = 0;
-    std::vector<winreg::BYTE> data;
-    if (key.query(name, data, &type) != winreg::ERROR_SUCCESS || type != winreg::REG_SZ) return std::nullopt;
-    if (key.queryString(name, text) != winreg::ERROR_SUCCESS || text.empty() || text.size() >= 1024)
-        return std::nullopt;
+    if (!key || !readText(key, name, text)) return std::nullopt;
     return text;
 }
 }  // namespace
@@ -58,15 +85,7 @@
     // Tries the path, then its parent folders: "/a/b/c.html", "/a/b/", "/a/", "/". A value that is
     // not REG_SZ, is empty or has 1024 bytes or more counts as absent, and the climb goes on.
     for (;;) {
-        winreg::DWORD type = 0;
-        std::vector<winreg::BYTE> data;
-        std::string found;
-        if (settings.query(p, data, &type) == winreg::ERROR_SUCCESS && type == winreg::REG_SZ &&
-            settings.queryString(p, found) == winreg::ERROR_SUCCESS && !found.empty() &&
-            found.size() < 1024) {
-            style = found;
-            return true;
-        }
+        if (readText(settings, p.c_str(), style)) return true;
         // Stopping at the root also keeps size() - 2 below from wrapping for "/".
         if (p == "/" || p.empty()) return false;
         // Back to the parent folder, keeping its final '/'.
@@ -78,9 +97,8 @@
 }
 
 std::uint32_t ReadSecureStyle(const std::string& style, const std::string& direction, winreg::HKEY sefrane) {
-    winreg::Key key;
-    if (!sefrane || key.open(sefrane, "CryptStyles\\" + style + "\\" + direction) != winreg::ERROR_SUCCESS)
-        return 0;
+    const winreg::Key key = openStyle(style, direction, sefrane);
+    if (!key) return 0;
     std::uint32_t v = 0;
     return ReadNumber(key.get(), "PrivEnh", v) ? v : 0;
 }
